On Windows, typing into the client can fail without anyone being told. If Control, Alt, Shift or a Windows key is still held when the wait for its release runs out, the text and Enter go out anyway and the client may read them as shortcuts. If Windows refuses the keys, or takes only some of them, that passes silently too.

With a modifier still held after the wait, nothing should be typed, Enter included. In all these cases the desktop should give the reason through its existing delivery problem query, naming the held keys, until the next delivery starts.

The Windows desktop already knows that held modifiers are dangerous: the comment above `kModifierReleaseTimeout` says the client would read the typed characters and Enter as shortcuts. Yet `waitModifiersReleased()` returns `void`, and its loop ends either because the keys were let go or because 2000 ms passed. `sendLines()` cannot tell these two outcomes apart, so it calls `sendAll()` in both.

The second silent failure is in `sendAll()`. It retries `SendInput` up to 100 times and counts the accepted inputs in `done`, but that count is lost when the function returns. A batch that Windows refused completely therefore looks the same to `sendLines()` as one that went through whole.

The `Desktop` interface already has a place for this information. `deliveryProblem()` returns words for the message line, is meant to be asked after `holdPointer()` and after `typeLines()`, and defaults to "no problem"; `holdPointer()` is documented as starting afresh. The Windows class should override both, so that no new entry point is needed and callers that already ask get a real answer.

For the modifiers, I want the wait to return what is still held instead of a plain bool. A key can be stuck, or held down by another program or a remote session, and then "a modifier is held" leaves the user guessing which one. Replacing `modifierHeld()` with a function that builds a string such as "Ctrl+Shift" gives both the answer and the wording, with an empty string meaning that everything is released. A small table pairs each virtual key with its name and covers the same five keys as the present loop.

The last reading of the keys has to decide the outcome. If the loop ended on the deadline and the code then asked again for the names, the user could let go between the two calls, and the message would name nothing. So `waitModifiersReleased()` keeps the latest reading in `held`, refreshes it after each 5 ms sleep, and returns that same value. A key released during the final sleep still counts as released, because the reading comes before the deadline is checked again.

When something is still held, `sendLines()` should record the problem and return before `sendAll()`. Typing anyway and only reporting it afterwards would be a smaller change, but the shortcuts would already have fired in the client. Waiting longer does not help with a stuck key and only delays the answer. The constant stays at 2000 ms, and its comment has to say what now happens when that time is up.

Take a text "ab" with Enter, and suppose its batch holds six inputs: a press and a release for each of the three keys. With Shift held for three seconds, the present code waits until the 2000 ms deadline, leaves the loop, and sends all six with Shift down. The new code gets "Shift" back from the wait, sends none of them, and records "Nothing was typed: Shift is held down. Let go and try again." If Shift is let go after half a second, the wait returns an empty string and the six inputs go out as they do today.

Now take the same batch with no modifier held, while `SendInput` returns 0 on every try. Today `done` stays 0 through 100 tries and `sendAll()` simply ends. With `done` returned, `sendLines()` sees 0 and records that Windows accepted none of the keys. If Windows takes four inputs and then no more, the result is 4, which is below `inputs.size()`, so the message says that only some of the keys were typed. That case needs its own wording, because claiming that nothing was typed would invite the user to send the text a second time on top of the first part.

I do not want to name a cause for a refusal. `SendInput` does not reliably say why it took nothing, so a guess about privileges or a locked session could send the user the wrong way. The retry loop itself stays as it is, since a short count can be temporary; only the final total matters for the report.

The recorded problem should last until `holdPointer()` clears it, and the first one should win. If a caller sends the text and Enter in separate calls, a successful second call must not erase the failure of the first, and a later failure is usually less informative than the one that came before it. I considered refusing all further keys while a problem is recorded, but a caller that never calls `holdPointer()` would then be unable to type again after a single failure. Each call to `sendLines()` therefore does its own wait and makes its own decision. `holdPointer()` must keep returning false, because the interface reserves true for desktops that really hold the user's presses, and this one holds none.

`sendLines()` can no longer be `static`, because it writes to a member. It is private, so this stays inside the class. The early returns for a line count of zero or less and for an empty batch stay ahead of the wait, so a call with nothing to send neither waits nor records anything. The strings need `<string>` and `<optional>`, and moving the message into the member needs `<utility>`.

A test on Windows should hold Shift with a synthetic key press for longer than the timeout, call `typeLines()`, and check that the receiving window got no characters and no Enter, and that `deliveryProblem()` mentions Shift. It should then release Shift, call `holdPointer()`, check that it returns false and that the problem is gone, and type the same text successfully. A second case should let go of the key during the wait and expect the text with no problem reported. Refused input is hard to provoke reliably from a test, so that path probably has to be checked by reading.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // How long held Control, Alt, Shift or Windows keys are waited for to be let go: with them
-// held, the client would read the typed characters and Enter as shortcuts.
+// held, the client would read the typed characters and Enter as shortcuts. If one is still held
+// when the time is up, nothing is typed.
 constexpr auto kModifierReleaseTimeout = 2000ms;
 
 // Upper bound of the wait for the window with the focus to come back to its message loop.
@@ -40,7 +44,8 @@
     return in;
 }
 
-void sendAll(std::vector<INPUT>& inputs) {
+/// Sends the inputs in order and returns how many of them Windows accepted.
+std::size_t sendAll(std::vector<INPUT>& inputs) {
     std::size_t done = 0;
     // SendInput may take fewer than asked when another thread's input interleaves.
     for (int tries = 0; done < inputs.size() && tries < 100; ++tries) {
@@ -49,19 +54,45 @@
             std::this_thread::sleep_for(1ms);
         done += n;
     }
-}
-
-bool modifierHeld() {
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
-        if (GetAsyncKeyState(vk) & 0x8000)
-            return true;
-    return false;
-}
-
-void waitModifiersReleased() {
+    return done;
+}
+
+struct Modifier {
+    int vk;
+    const char* name;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_SHIFT, "Shift"},
+    {VK_LWIN, "left Windows"},
+    {VK_RWIN, "right Windows"},
+};
+
+/// The names of the modifier keys held now, joined by '+'; empty when none is.
+std::string heldModifiers() {
+    std::string held;
+    for (const Modifier& m : kModifiers) {
+        if (!(GetAsyncKeyState(m.vk) & 0x8000))
+            continue;
+        if (!held.empty())
+            held += '+';
+        held += m.name;
+    }
+    return held;
+}
+
+/// Waits for the modifier keys to be let go. Returns the names of those still held when the
+/// time is up; empty when all are released.
+std::string waitModifiersReleased() {
     const auto deadline = std::chrono::steady_clock::now() + kModifierReleaseTimeout;
-    while (modifierHeld() && std::chrono::steady_clock::now() < deadline)
+    std::string held = heldModifiers();
+    while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
+        held = heldModifiers();
+    }
+    return held;
 }
 
 class WindowsDesktop final : public Desktop {
@@ -105,10 +136,29 @@
         return fg && (fg == own || GetAncestor(fg, GA_ROOT) == own);
     }
 
+    /// Holds nothing, since Windows keeps a burst of keys whole by itself; only forgets the
+    /// problem of the delivery before.
+    bool holdPointer() override {
+        problem_.reset();
+        return false;
+    }
+
+    std::optional<std::string> deliveryProblem() const override { return problem_; }
+
 private:
+    /// What went wrong first since the last holdPointer().
+    std::optional<std::string> problem_;
+
+    void noteProblem(std::string why) {
+        if (!problem_)
+            problem_ = std::move(why);
+    }
+
     /// Sends the text `lines` times, each with Enter after it when `enter`, as one SendInput
-    /// batch, which Windows keeps whole: no other input comes between its keys.
-    static void sendLines(std::string_view utf8, int lines, bool enter) {
+    /// batch, which Windows keeps whole: no other input comes between its keys. Sends nothing
+    /// while a modifier key stays held; that, and keys Windows does not take, are noted as the
+    /// delivery's problem.
+    void sendLines(std::string_view utf8, int lines, bool enter) {
         if (lines <= 0)
             return;
         const std::u16string units = utf16Units(utf8);
@@ -126,8 +176,15 @@
         }
         if (inputs.empty())
             return;
-        waitModifiersReleased();
-        sendAll(inputs);
+        if (const std::string held = waitModifiersReleased(); !held.empty()) {
+            noteProblem("Nothing was typed: " + held + " is held down. Let go and try again.");
+            return;
+        }
+        const std::size_t sent = sendAll(inputs);
+        if (sent == 0)
+            noteProblem("Nothing was typed: Windows accepted none of the keys.");
+        else if (sent < inputs.size())
+            noteProblem("Only some of the keys were typed: Windows did not accept the rest.");
     }
 
     static void mouse(DWORD flags) {
